The cloud tests only ever run under one view, 10 wide and 20 high at the clouds' depth, because the test scene builds its camera from those two constants. The wrap edge and the lanes are supposed to come from the view, yet a cloud that used fixed numbers matching that one view would pass. Let a test choose the view its scene starts with and change it between frames. Cover clouds scattering in a narrower and a wider view, and the wrap edge moving when the view narrows or widens. Scenes that ask for no particular view must keep today's.

CloudScene builds its camera inside the LoadScene callback, straight from kWidth and kHeight. The eye goes to z = -kHeight / 2, the field of view is 90 degrees and the aspect is kWidth / kHeight. The camera is a local variable of the callback, and the constructor takes only a cloud count and a lane count. A test therefore has no direct way to ask for another view, and no pointer through which to alter the one it has.

That matters because the bounds described beside the constants are all derived from the view. The comment there explains that 5 plus the side margin of 1.5 gives a wrap edge at ±6.5, and that 10 less the top margin of 2 gives lanes within ±8. With a single view, 6.5 as a measurement and 6.5 as a literal cannot be told apart. The Clouds header promises one width query per frame, and MyScreenSize says its answers follow every change of screen shape at once. Those promises deserve a check with a second set of numbers.

I give CloudScene a third constructor parameter, a Vec2 that defaults to Vec2(kWidth, kHeight). A scene built with two arguments then gets the same camera distance of 10 and the same aspect of 0.5 as it does now. A default is better than a second constructor here, since the scene setup would otherwise have to be duplicated or split up for no benefit. A Vec2 also keeps width and height together, so they do not read as two more numbers after the two counts.

The placement of the camera belongs in a member function, SetView, which the constructor calls too. At a vertical field of view of 90 degrees the visible height is twice the distance, so a view of height h needs the camera at z = -h / 2, and the aspect is width over height. Keeping that rule in one function means that the starting view and a later one cannot disagree. It also means the camera has to be a member, like clouds and lanes, and the existing remark about raw pointers into the scene applies to it equally.

I considered changing only the aspect, which would be enough to move the side edges. However, the lanes depend on the height, so that would leave half of the question untested. I also considered resizing the Screen service, but the scene fixes the aspect on the camera, and Camera follows the screen only when its aspect is not fixed. Moving the camera and setting its aspect stays closest to how the scene already works.

The first test covers the starting view. It builds scenes that are 6 by 12 and 40 by 10, each with six clouds and six lanes. Since no two holders share a lane, all six lanes are taken, and the highest and lowest clouds must sit exactly at the ends of the lanes. For 6 by 12 those ends are ±4, and for 40 by 10 they are ±3. Fixed lane ends of ±8 would fail in both scenes. Checking the ends is stronger than an upper bound alone, because lanes squeezed towards the middle fail as well.

The same test bounds x by half the view's width plus one step at the top speed of 3. The constructor already runs one frame, so a cloud scattered right at the side may have drifted by up to 0.06 before the test looks at it. I add 1e-3 for rounding, because the view's size passes through a tangent and I do not want to rely on it being exactly 1.

The second test narrows the view while the scene is running. A cloud starts at x = 5 with speed 2, and one frame later it is at about 5.04, short of 6.5, so it must still have speed 2. The view then becomes 6 by 12, which puts the edge at 3 + 1.5 = 4.5. On the next frame the cloud, now at about 5.08, is past that edge and heading out, so it has to reappear at 4.5 if its new speed is negative and at -4.5 otherwise. An edge still at 6.5 would leave it near 5.08.

That restart also draws a new lane, and the lane should come from the new height. The cloud's y must therefore lie within ±4, whereas the first view has lanes reaching ±8. I do not predict which lane it gets, since the scene holds three lanes for one cloud and the choice is not what this test is about.

The third test widens the view to 16 by 8, so the edge moves to 8 + 1.5 = 9.5. A cloud set at x = 7 with speed 2 would be sent back under the first view's edge of 6.5. Here it must keep its speed and move on to about 7.04. Checking the position as well as the speed shows that the cloud is really drifting on and has not been placed anywhere else.

Both of these tests need a cloud with a known position and motion. Setting Speed alone is not enough, because clouds are moved by their rigid bodies, and the body would keep the velocity drawn at random. I put the three assignments into a small helper, Launch, which sets Speed, the body's velocity and the local position together. The Rigidbody header says that a body jumps to a changed Transform before the next step and keeps its velocity, so this is safe between frames.

Two comments need care. The opening one says the camera sees a view of a fixed size, which stops being true, and the one on kWidth and kHeight should say that they are the view a scene starts with by default. I keep the derivation of 6.5 and 8 there, because the tests that use the default view still rely on it. Nothing outside the tests has to change, since the clouds probably measure the view afresh on each use: the Clouds class declares no field to remember it in.

@@ -1,5 +1,5 @@
-// Cloud lanes and wrapping, on the real frame loop, under a camera that sees a view of a fixed
-// size at the clouds' depth.
+// Cloud lanes and wrapping, on the real frame loop, under a camera whose view at the clouds'
+// depth has a size the test may choose.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +17,9 @@
 namespace {
 using namespace engine;
 
-// The bounds in the tests come from half of these: 5 plus the side margin of 1.5 puts the wrap
-// edge at x = ±6.5, and 10 less the top margin of 2 keeps lanes within y = ±8.
+// The view a scene starts with unless it asks for another. The bounds in the tests that keep it
+// come from half of these: 5 plus the side margin of 1.5 puts the wrap edge at x = ±6.5, and 10
+// less the top margin of 2 keeps lanes within y = ±8.
 constexpr float kWidth = 10, kHeight = 20;
 
 // The physics world is built from app, so app has to stay declared before it, which also makes app
@@ -29,18 +30,16 @@
   PhysicsWorld physics{app};
   Clouds* clouds = nullptr;
   MyRandomPositions* lanes = nullptr;
+  Camera* camera = nullptr;
 
   // Cloud and lane counts are separate because the lane tests depend on the difference: 3 and 3
   // leaves no lane free, 2 and 3 leaves one, and 0 clouds leaves the whole list for the test.
-  CloudScene(int count, int lanesCount) {
+  CloudScene(int count, int lanesCount, const Vec2& view = Vec2(kWidth, kHeight)) {
     ResetAllSingletons();  // the last test's scene has gone, and its screen size with it
     app.LoadScene([&](Scene& s) {
-      // 90° high and half as wide, kHeight / 2 in front of the clouds: kWidth × kHeight there.
-      GameObject* eye = s.CreateObject("Main Camera");
-      eye->GetTransform().SetPosition({0, 0, -kHeight / 2});
-      auto* camera = eye->AddComponent<Camera>();
+      camera = s.CreateObject("Main Camera")->AddComponent<Camera>();
       camera->fieldOfView = 90;
-      camera->SetAspect(kWidth / kHeight);
+      SetView(view);
       s.CreateObject("Screen Size")->AddComponent<MyScreenSize>();
       GameObject* root = s.CreateObject("Clouds");
       lanes = root->AddComponent<MyRandomPositions>();
@@ -58,6 +57,18 @@
       }
     });
     app.Step(FrameClock::kFixedStep);  // the clouds scatter before their first frame
+  }
+  // Makes the view this wide (x) and high (y) at the clouds; may be called between frames. With a
+  // field of view of 90° the height is twice the distance, so the camera stands half of it away.
+  void SetView(const Vec2& view) {
+    camera->GetTransform().SetPosition({0, 0, -view.y / 2});
+    camera->SetAspect(view.x / view.y);
+  }
+  // Puts a cloud at x in mid-height, with its body moving at the speed the cloud claims.
+  void Launch(Cloud* c, float x, float speed) {
+    c->Speed = speed;
+    c->Object()->GetComponent<Rigidbody>()->SetVelocity(Vec3(speed, 0, 0));
+    c->GetTransform().SetLocalPosition({x, 0, 0});
   }
   // Relies on the lane holder sitting on the same object as the Cloud; i must be below the cloud
   // count.
@@ -213,4 +224,47 @@
     EXPECT_EQ(c->Object()->GetComponent<Rigidbody>()->Velocity(), Vec3(c->Speed, 0, 0));
 }
 
+// Six clouds hold all six lanes, so the highest and the lowest cloud show where the lanes end.
+TEST(CloudsView, CloudsScatterOverTheViewTheSceneStartsWith) {
+  for (const Vec2& view : {Vec2(6, 12), Vec2(40, 10)}) {
+    SCOPED_TRACE(view.x);
+    CloudScene s(6, 6, view);
+    float lowest = 0, highest = 0;
+    for (Cloud* c : s.clouds->myClouds) {
+      const Vec3 p = c->GetTransform().LocalPosition();
+      // One step at top speed has passed since the scatter.
+      EXPECT_LE(std::abs(p.x), view.x / 2 + 3 * FrameClock::kFixedStep + 1e-3f);
+      lowest = std::min(lowest, p.y);
+      highest = std::max(highest, p.y);
+    }
+    EXPECT_NEAR(lowest, -(view.y / 2 - 2), 1e-3f);
+    EXPECT_NEAR(highest, view.y / 2 - 2, 1e-3f);
+  }
+}
+
+TEST(CloudsView, NarrowingTheViewBringsTheWrapEdgeIn) {
+  CloudScene s(1, 3);
+  Cloud* c = s.clouds->myClouds[0];
+  s.Launch(c, 5, 2);
+  s.app.Step(FrameClock::kFixedStep);
+  EXPECT_EQ(c->Speed, 2.0f) << "still short of the first view's edge at 6.5";
+  // The edge is now at 3 + 1.5 = 4.5, which the cloud is already past, and the lanes end at ±4.
+  s.SetView({6, 12});
+  s.app.Step(FrameClock::kFixedStep);
+  const Vec3 p = c->GetTransform().LocalPosition();
+  EXPECT_NEAR(p.x, c->Speed < 0 ? 4.5f : -4.5f, 1e-3f);
+  EXPECT_LE(std::abs(p.y), 4 + 1e-3f);
+}
+
+TEST(CloudsView, WideningTheViewMovesTheWrapEdgeOut) {
+  CloudScene s(1, 3);
+  Cloud* c = s.clouds->myClouds[0];
+  // 7 is past the first view's edge at 6.5, but the edge is now at 8 + 1.5 = 9.5.
+  s.SetView({16, 8});
+  s.Launch(c, 7, 2);
+  s.app.Step(FrameClock::kFixedStep);
+  EXPECT_EQ(c->Speed, 2.0f);
+  EXPECT_NEAR(c->GetTransform().LocalPosition().x, 7 + 2 * FrameClock::kFixedStep, 1e-3f);
+}
+
 }  // namespace
